ReadServedPlaylist drops some playlists that a server hands out and that the parsers could read. A list sent as plain text is recognised only in certain spellings, so a body that opens with "<Asx" or "[PLAYLIST]" yields no entries. A list in UTF-16 with a byte order mark is refused whatever its type, because its bytes contain NULs. The user then gets a playback failure instead of the station. Served lists should be recognised without regard to case and in UTF-16 with its mark. Media served under a text or playlist type must still not be taken for a list.

ReadServedPlaylist decides from the Content-Type, or from the body when the type is plain text, whether a response is a playlist. The session's pipeline message code walks the entries it returns, so an empty result means there is nothing to play in place of the URL. An empty result is right for media and wrong for a real list. Two of the present checks are stricter than the parsing that follows them.

The first is spelling. ServedFormat compares the raw bytes with "[playlist]" and "[Playlist]", looks for "<asx" or "<ASX", and accepts "<smil", "<trackList" and "#EXTM3U" in exactly that case. The markup scanner lower-cases tag names before the parsers see them, and the reader as a whole promises to match tags without regard to case. The detection is therefore the only step that cares how a tag is spelled, and a format it fails to name is never parsed.

The second is encoding. ReadServedPlaylist returns nothing when `body.find('\0')` succeeds, on the grounds that a list is text. ASCII characters in UTF-16 each carry a zero byte, so a UTF-16 list always trips this check, even when the Content-Type names the format outright. DecodeText is documented to read UTF-16 with its byte order mark, and ParsePlaylist decodes its bytes, so the same list would be readable if it got that far.

Take a plain text body of `<Asx Version="3.0"><Entry><Ref href="live.mp3"/></Entry></Asx>`. It starts with "<", but none of the four searches succeeds, because "<Asx" is neither "<asx" nor "<ASX". The format is Unknown and the result is empty. With a search that ignores case, "<asx" matches at the first character, the format is ASX, and ParsePlaylist gets the body with the URL's folder as its base, so there should be one entry for live.mp3.

Now take a little-endian UTF-16 body that begins with the bytes FF FE 5B 00, which is the mark followed by "[". The set of skipped bytes holds EF, BB and BF but not FF, so the text to be compared starts at FF and matches nothing. If the type names PLS instead, the format is known, but the zero byte after 5B empties the result. Once decoded, the text starts with "[playlist]" after an optional U+FEFF, and it has no NUL character in it.

Both faults have the same cause: the checks look at bytes, while the parser looks at decoded text. I could add more spellings to the byte comparisons and exempt bodies that start with FF FE or FE FF from the NUL check, but the plain text detection would still need a separate UTF-16 path. Decoding the body once in ReadServedPlaylist and passing the text to ServedFormat solves both. It also lets me use StartsWithNoCase for the prefixes. The only helper I have to write is a search that ignores case, which std::search and Lower provide in a few lines.

The NUL check must survive, because it keeps media served under a playlist type from becoming a list of garbage. I move it to the decoded text. Bytes without a UTF-16 mark are decoded as UTF-8 or the ANSI code page, where a zero byte should still come out as a NUL character, so such media is refused as before. This relies on DecodeText keeping NULs, which I expect from its length-based interface but which a test should confirm. It also means I don't have to know which byte orders DecodeText accepts: UTF-16 that it did not decode would keep its NULs and still be refused.

Decoding has a cost that the byte checks did not have. For a type that is ServedKind::None the answer is empty whatever the body holds, so I return before decoding. For the other types the body is decoded a second time inside ParsePlaylist. I accept that, since it happens once per served response, and avoiding it would mean changing ParsePlaylist's interface.

IsStreamItself keeps taking the raw body. It recognises streams such as an HLS playlist or an ASF file, whose signatures are defined in bytes, and HLS text has to be UTF-8 with its tags in upper case. A UTF-16 body or one headed "#extm3u" is therefore not valid HLS, and treating it as an ordinary M3U list is consistent. The skipping of leading blanks and a byte order mark stays, now with U+FEFF as one character instead of three separate bytes. An empty or blank body still leaves an empty text, which gives Unknown.

Tests should cover "<Asx", "[PLAYLIST]", "<SMIL" and an upper-case "HTTP://" line sent as plain text, and a UTF-16 list with its mark, both as plain text and under a playlist type. On the other side, they should pin that a body with a stray NUL and no mark gives no entries, that an ordinary HTML page gives none, and that an HLS playlist in UTF-8 is still left alone. The existing lower-case and upper-case spellings should keep giving the same entries as today.

@@ -297,15 +297,21 @@
   return entries;
 }
 
+// Whether `lowerPart` stands anywhere in the text, in any case.
+bool ContainsNoCase(std::u16string_view text, std::u16string_view lowerPart) {
+  return std::search(text.begin(), text.end(), lowerPart.begin(), lowerPart.end(),
+                     [](char16_t c, char16_t lower) { return Lower(c) == lower; }) != text.end();
+}
+
 // Entries resolve against the folder of the URL, its query left out.
 std::u16string FolderOfUrl(const std::u16string &url) {
   const std::u16string address = url.substr(0, url.find_first_of(u"?#"));
   return address.substr(0, address.rfind(u'/'));
 }
 
-// By the media type a server names, or, for plain text, by how the text
-// begins.
-PlaylistFormat ServedFormat(std::string_view type, std::string_view body) {
+// By the media type a server names, or, for plain text, by how the decoded
+// text begins; keywords and tags count in any case, as the parsers read them.
+PlaylistFormat ServedFormat(std::string_view type, std::u16string_view text) {
   switch (ServedKindOf(type)) {
   case ServedKind::M3U:
     return PlaylistFormat::M3U;
@@ -324,28 +330,34 @@
   }
   // Plain text is a list only where it begins as one: a media file served
   // as text that failed must not become a list of its bytes' lines.
-  const std::size_t start = body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-  const std::string_view text = body.substr(std::min(start, body.size()));
-  auto has = [&](std::string_view part) { return text.find(part) != std::string_view::npos; };
-  if (text.starts_with("[playlist]") || text.starts_with("[Playlist]"))
+  const std::size_t start = text.find_first_not_of(u" \t\r\n\uFEFF");
+  text.remove_prefix(std::min(start, text.size()));
+  if (StartsWithNoCase(text, u"[playlist]"))
     return PlaylistFormat::PLS;
-  if (text.starts_with("<"))
-    return has("<smil")                 ? PlaylistFormat::WPL
-           : has("<trackList")          ? PlaylistFormat::XSPF
-           : has("<asx") || has("<ASX") ? PlaylistFormat::ASX
-                                        : PlaylistFormat::Unknown;
-  return text.starts_with("#EXTM3U") || text.starts_with("http://") || text.starts_with("https://")
-             ? PlaylistFormat::M3U
-             : PlaylistFormat::Unknown;
+  if (text.starts_with(u'<'))
+    return ContainsNoCase(text, u"<smil")        ? PlaylistFormat::WPL
+           : ContainsNoCase(text, u"<tracklist") ? PlaylistFormat::XSPF
+           : ContainsNoCase(text, u"<asx")       ? PlaylistFormat::ASX
+                                                 : PlaylistFormat::Unknown;
+  const bool isM3u = StartsWithNoCase(text, u"#extm3u") || StartsWithNoCase(text, u"http://") ||
+                     StartsWithNoCase(text, u"https://");
+  return isM3u ? PlaylistFormat::M3U : PlaylistFormat::Unknown;
 }
 
 } // namespace
 
 std::vector<PlaylistEntry> ReadServedPlaylist(const std::u16string &url,
                                               std::string_view contentType, std::string_view body) {
-  const PlaylistFormat format = ServedFormat(contentType, body);
-  // A list is text: bytes with a NUL among them are media whatever the type.
-  if (format == PlaylistFormat::Unknown || body.find('\0') != std::string_view::npos ||
+  // No list by its type: the body may be media, not worth decoding.
+  if (ServedKindOf(contentType) == ServedKind::None)
+    return {};
+  // Judged by the text the parsers will see, not by its bytes: a list in
+  // UTF-16 has a NUL in nearly every character.
+  const std::u16string text = DecodeText(body);
+  const PlaylistFormat format = ServedFormat(contentType, text);
+  // A list is text: a body with a NUL in it once decoded is media whatever
+  // the type.
+  if (format == PlaylistFormat::Unknown || text.find(u'\0') != std::u16string::npos ||
       IsStreamItself(format, body))
     return {};
   return ParsePlaylist(format, body, FolderOfUrl(url));
